When the engine's rate changes while a test file is playing, the file is opened again at the position noted before the opening starts. The audio thread goes on playing the old stream during the opening, so what it plays in that time is heard a second time once the new stream takes over. Let playback carry on from where the audio thread has got to when the new stream is ready, to within a few milliseconds. This should hold for the looping input and the play-once output, including near the end of the file. If nothing was played meanwhile, playback resumes exactly as today.

`retune()` notes `at = current->filePosition()` under `mutex`, lets go of the lock, and then calls `TestFileStream::open` with that position. The result goes to `install`, which swaps it in only if `playing` is still the current stream. Opening outside the lock is right, because the audio thread only tries that lock and would otherwise lose blocks. The cost is that `at` is already old when the new stream takes over. Opening reads the file and fills the ring before it returns, and the old stream keeps playing throughout.

Take a 48000 Hz file with the engine at 48000, and a retune to 96000 when the file stands at frame 48000. If the audio thread takes two blocks of 480 frames during the opening, the old stream reaches file frame 48960. The present code still installs a stream that starts at 48000, so 960 file frames, or 20 ms, are heard twice. The engine manager calls `retune` with the new sample rate for both the output and the input file, so both can stutter if blocks are processed during the change.

Opening the file again at the newer position does not cure this in general, since the second opening probably takes about as long as the first and leaves a similar gap. Opening under `mutex` would stop the old stream from moving, but every block arriving in that time would keep its own signal. What suits this design is to move the new stream forward while it still belongs to the thread running `retune()`. It has not been handed to the read-ahead thread or to the audio thread, so this thread can safely act as both the writer and the reader of its ring.

The helper `skipTo` does that with calls the stream already offers. It refills the ring with `useTimeSlice()`, drops 32 frames with `take()`, and repeats until `filePosition()` reaches the target. In the example, 32 frames at 96000 are 16 file frames, so 60 steps bring the new stream from 48000 to 48960. If the target were 48970, it would take 61 steps and stop at 48976, which is 6 file frames too far. The overshoot stays below one step, well under a millisecond at these rates. The helper also stops if a step does not move the position, so a stream that stands still cannot trap it in an endless loop.

Catching up takes some time too, so `retune()` asks for the old position again and repeats, for at most four rounds. Each round only has to cover what was played during the previous one, so the gap should shrink quickly, because dropping frames is probably much faster than playing them. The loop ends as soon as the position has not changed. A small gap can remain between the last check and the swap, and I accept it, because closing it would mean doing the skipping under the lock.

Reading the old position needs no lock. `filePosition()` is offered as the place where the audio thread stands, and the count behind it is atomic. The remaining question is whether `playing` can be freed in the meantime. A stream that was current is released in `install`, and `retune()` holds `exchanging`, so no other exchange can run. If the file plays to its end, `replace` moves the stream to `finished` and does not free it. I record this dependency in comments in both places, since a later change there could break it without any visible sign.

The looping file can start again during the opening, which shows as `now < at`. The new stream is then in the previous pass, and skipping to the right place would mean reading the rest of the file. Opening again at `now` is simpler and correct wherever the new stream stands, and the following rounds cover the time that this second opening takes. If that opening fails, `opened` is null and the file stops, which is the rule `retune()` already has for a file that cannot be read again.

The end of the file needs care too, because a 32-frame step can cross it while the old stream is still just before it. `skipTo` then returns false and the rounds stop. A looping stream stands at the start of its next pass at that point, which is the right place to go on from. A play-once stream has nothing left to give, and installing it would depend on how a used-up stream answers another `take()`. I drop it, so that `install` removes the old stream and the player counts as done, less than one step early.

If the output file ends by itself while the new stream is being prepared, `loaded` becomes false and the rounds stop. Even if the end falls between that check and the swap, `install` compares `current` with `playing` under the lock and discards the new stream. A finished file therefore does not come back to life.

A test should retune without taking any blocks and expect the same continuation as now, since `now == at` ends the first round before anything is skipped. Another should run `replace` on a second thread with a ramp file during `retune()`, and check that the ramp does not step back by more than a small tolerance at the swap. The same setup with a short looping file would cover the restart, and an output file close to its end should leave `isDone()` true after a few more blocks.

@@ -2,6 +2,35 @@
 
 namespace vlm::mivo
 {
+namespace
+{
+// Frames (at the engine's rate) dropped at a time while a new stream catches
+// up; it stops less than one step past the place it aims at.
+constexpr int catchUpStep = 32;
+// Each round only covers what was played during the round before it.
+constexpr int maxCatchUpRounds = 4;
+
+// Drops frames of a stream that neither the audio thread nor the read-ahead
+// thread has been given yet, until it stands at `fileFrame` or just past it.
+// False when it came to the end of its pass on the way.
+bool skipTo(TestFileStream& stream, juce::int64 fileFrame)
+{
+    AutoBuffer dropped(catchUpStep);
+    juce::int64 at = stream.filePosition();
+    while (at < fileFrame)
+    {
+        stream.useTimeSlice(); // no thread refills the ring yet
+        if (stream.take(&dropped, 1))
+            return false;
+        const juce::int64 next = stream.filePosition();
+        if (next <= at)
+            break; // standing still: left where it is
+        at = next;
+    }
+    return true;
+}
+} // namespace
+
 TestFilePlayer::TestFilePlayer(AtEnd end) : atEnd(end)
 {
 }
@@ -30,7 +59,9 @@
         if (!readAhead.isThreadRunning())
             readAhead.startThread();
     }
-    // Each waits for a read of its own in progress; they close here.
+    // Each waits for a read of its own in progress; they close here. While the
+    // player lives, a stream that was current is freed nowhere else: retune()
+    // relies on that.
     for (TestFileStream* out : {old.get(), done.get()})
         if (out != nullptr)
             readAhead.removeTimeSliceClient(out);
@@ -63,7 +94,7 @@
     const std::lock_guard<std::mutex> one(exchanging);
     const TestFileStream* playing = nullptr;
     juce::File file;
-    juce::int64 at = 0;
+    juce::int64 at = 0; // where `playing` stood when last asked
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (current == nullptr || current->engineRate() == engineRate)
@@ -72,8 +103,34 @@
         file = current->file();
         at = current->filePosition();
     }
+    auto opened = TestFileStream::open(file, engineRate, atEnd == AtEnd::Loop, at);
+
+    // The audio thread went on with the old stream meanwhile: the new one is
+    // brought to where that stands now, so that nothing is heard twice. No lock
+    // is needed to ask: only an exchange frees `playing`, and this is the one
+    // in progress.
+    for (int round = 0; round < maxCatchUpRounds && opened != nullptr && !isDone(); ++round)
+    {
+        const juce::int64 now = playing->filePosition();
+        if (now == at)
+            break;
+        if (now < at)
+        {
+            // The file started again: read from there, not through the rest of the pass.
+            opened = TestFileStream::open(file, engineRate, atEnd == AtEnd::Loop, now);
+        }
+        else if (!skipTo(*opened, now))
+        {
+            // Less than a step was left. A looping stream now stands at its
+            // next pass; one that plays once has nothing more to play.
+            if (atEnd == AtEnd::Finish)
+                opened.reset();
+            break;
+        }
+        at = now;
+    }
     // A file that cannot be read again stops rather than play at the wrong speed.
-    install(TestFileStream::open(file, engineRate, atEnd == AtEnd::Loop, at), playing);
+    install(std::move(opened), playing);
 }
 
 void TestFilePlayer::replace(AutoBuffer* buffers, int channels)
@@ -89,6 +146,7 @@
         return;
     if (current->take(buffers, channels) && atEnd == AtEnd::Finish)
     {
+        // Kept, not freed: retune() may be asking it for its position.
         finished = std::move(current);
         loaded.store(false);
     }
